A file that forced installer mode puts into the installer layout without measures still offers recommendations when its program uses them. A site assessment without transformations is the typical case: the screen switches to a layout that leaves measures out, yet existing items keep their Replace button. Installation and inspection files without transformations, which use the same layout, offer no such button. The inventory should offer no recommendations in that layout, whether the file type or forced installer mode leads there. Files in the installer layout with measures, and files in the assessment layouts, should behave as they do today.

OffersRecommendations decides from three flags: IsInstallationFileNoTransformations, IsInspectionFileNoTransformations and EnableRecommendations. The first two come from the file type, the third from the program. IsForceInstallerMode is missing from the expression, although Layout gives it a large role. The head comment calls the layout the central choice and says that the install marking follows from it. The offer of recommendations does not follow from it, and that is the cause of the problem.

Layout returns InstallerWithoutMeasures on two routes. One is the file type, when either of the two NoTransformations flags is set. The other is forced installer mode on a file that is not a transformation file. OffersRecommendations knows only the first route. Two files in the same layout therefore get different answers, depending on how they arrived there, and the second one shows a Replace button in a layout whose name says that it has no measures.

Take a site assessment without transformations whose program uses recommendations, and whose last stage has isForceInstallerMode set. IsTransformationFile is false, so Layout gives InstallerWithoutMeasures. The present OffersRecommendations evaluates true && true && true and returns true. When it asks the layout instead, it returns false. If the same file is not forced, Layout gives AssessmentWithRecommendations, and the answer is true both today and afterwards.

A proposal file is the case to protect. With forced installer mode on and recommendations enabled, it is a transformation file and lands in Installer. Today it offers recommendations, and it has to keep doing so, because that layout does deal with measures. The same holds for an ordinary installation or inspection file. The rule therefore cannot be "no recommendations in forced mode" or "no recommendations in an installer layout", since both would take the button from files that rightly have it.

The smallest remedy would be a fourth term in the boolean expression, such as !(IsForceInstallerMode && !IsTransformationFile). It would give the right answer, but it would repeat half of Layout in a second place, and repeating only part of that rule is what went wrong here. I prefer a switch over Layout(). AssessmentWithRecommendations answers true, because Layout returns it only when EnableRecommendations is set. Installer answers with EnableRecommendations. The remaining two layouts, InstallerWithoutMeasures and Assessment, answer false, and Assessment already means that recommendations are off.

Since the offer now depends on Layout, I also want that function to separate its two kinds of reason. At present each of its first two conditions mixes file type with forced mode. I let the file type decide first and let forced mode speak only for the files that are left, choosing between the two installer layouts by IsTransformationFile. The results differ from today's only if a NoTransformations flag and IsTransformationFile are both set while installer mode is forced. Those flags contradict each other. The callback case does not combine them, and the other cases in ModesOfFile probably do not either, which is worth checking. With type first, such a file would also keep refusing recommendations.

The consolidated and accepted files are easy to overlook. They set no type flag, so forced installer mode puts them into InstallerWithoutMeasures as well, and with a program that uses recommendations they offer them today. They lose the offer together with the forced site assessment. I consider that right, because the answer should match the layout on screen, and I state it in the comment at the default case. Whether those types ought to count as transformation files is a separate question, and I leave their flags alone.

EnableRecommendations itself must keep its meaning. It records what the program asks for, and Layout reads it to choose between the two assessment layouts. Clearing it in ModesOfFile for forced files would hide the program's setting from any other reader of the struct, and it would make the order of the assignments matter, because IsForceInstallerMode is only known after the configuration is read. A comment at the assignment is enough to say that the flag alone does not decide the offer. The callers need no change: the all-items lists and the list view display already ask OffersRecommendations. The comment at its declaration describes the rule by file type only, so it should be brought up to date separately.

A test should pin the forced site assessment without transformations to InstallerWithoutMeasures and no offer, and the same file without forcing to an offer. It should also pin a forced proposal file to Installer with the offer intact, and a forced accepted proposal to no offer. Each of these needs a program with UsesRecommendations set to true, because otherwise every answer is false and the test proves nothing. An installation file without transformations should refuse in both modes.

@@ -1,24 +1,28 @@
 /*
  * Derives a set of flags from a file, its program and its last configured stage, then answers
  * display questions from those flags alone. ModesOfFile fills the struct once; the const methods
- * read it without going back to the file. The layout is the central choice, and the install
- * marking follows from it.
+ * read it without going back to the file. The layout is the central choice; the install marking and
+ * the offer of recommendations follow from it, so that a file in forced installer mode is treated
+ * like the other files of the layout it is moved into.
  */
 #include "screens/inventory/InventoryModes.h"
 
 #include "model/Entities.h"
 #include "model/json/StageModels.h"
 
-// The first match wins. Forcing the installer mode moves a file into one of the two installer
-// layouts, depending on its measures: a proposal file becomes Installer, a site assessment without
-// transformations InstallerWithoutMeasures. Recommendations decide only between the two assessment
-// layouts.
+// The first match wins, and the file type is asked before the forced installer mode. Forcing the
+// installer mode moves any other file into one of the two installer layouts, depending on its
+// measures: a proposal file becomes Installer, a site assessment without transformations
+// InstallerWithoutMeasures. Recommendations decide only between the two assessment layouts; whether
+// an installer layout offers them is answered by OffersRecommendations.
 TInventoryLayout TInventoryModes::Layout() const
 {
-    if (IsInstallationFile || IsInspectionFile || (IsTransformationFile && IsForceInstallerMode))
+    if (IsInstallationFile || IsInspectionFile)
         return TInventoryLayout::Installer;
-    if (IsInstallationFileNoTransformations || IsInspectionFileNoTransformations || (!IsTransformationFile && IsForceInstallerMode))
+    if (IsInstallationFileNoTransformations || IsInspectionFileNoTransformations)
         return TInventoryLayout::InstallerWithoutMeasures;
+    if (IsForceInstallerMode)
+        return IsTransformationFile ? TInventoryLayout::Installer : TInventoryLayout::InstallerWithoutMeasures;
     return EnableRecommendations ? TInventoryLayout::AssessmentWithRecommendations : TInventoryLayout::Assessment;
 }
 
@@ -44,9 +48,16 @@
     return QStringLiteral("Hide Installed Items");
 }
 
+// The offer goes by the layout and not by the file type, so a site assessment without
+// transformations loses it in forced installer mode, as an installation file without
+// transformations never has it. A proposal file in forced installer mode keeps it.
 bool TInventoryModes::OffersRecommendations() const
 {
-    return !IsInstallationFileNoTransformations && !IsInspectionFileNoTransformations && EnableRecommendations;
+    switch (Layout()) {
+    case TInventoryLayout::AssessmentWithRecommendations: return true;
+    case TInventoryLayout::Installer: return EnableRecommendations;
+    default: return false;  // no measures to recommend, or recommendations are off
+    }
 }
 
 TInventoryModes ModesOfFile(const TIBF_File& file, const TIBF_Program* program)
@@ -66,12 +77,16 @@
     case T::CallbackNoTransformations:
         modes.IsInstallationFileNoTransformations = modes.IsCallbackFile = true;
         break;
-    default: break;  // the consolidated and accepted files set no flag
+    // The consolidated and accepted files set no flag, so the forced installer mode gives them the
+    // layout without measures, which offers no recommendations.
+    default: break;
     }
     const bool programFilters = program && program->UseFundingSourceFilteringForExistingItems().GetValueOrDefault();
     // A site assessment without transformations filters by funding source whatever its program
     // says, even when there is no program.
     modes.UseFundingSourceFilter = programFilters || file.FileType() == T::SiteAssessmentDataNoTransformations;
+    // What the program asks for, whatever the file; OffersRecommendations also looks at the layout,
+    // which is not settled before the configuration below is read.
     modes.EnableRecommendations = program && program->UsesRecommendations().GetValueOrDefault();
 
     // A missing configuration reads as an empty one whose ensured entry holds the defaults.
